In the approval and QR detail tables, a screen reader has only the two labels of a row to go by. The title and the value are not tied together, and on tables that show upper-cased text the reader gets the capitals, which it may spell out letter by letter. People who rely on speech should be able to check a request as easily as others do. Please have each filled row announced as one title and value pair, in the case the texts were given. A row hidden for its empty value should carry no announcement. What the tables show on screen must stay as it is.

`detailCell` fills the two labels of a `LabelDualCell2` and sets nothing for accessibility. Each label gets the result of `shown`, which passes the text through `displayUppercased` when `rows.upperCased` is true, and that flag defaults to true in `DetailTable`. Whatever a screen reader says about the row therefore has to come from the displayed text. The cell itself carries no description of what the row means.

That causes two separate problems. First, the title and the value are one fact, but nothing in the cell says so, so a listener may hear them as two unrelated pieces. Second, upper-casing is a visual choice, yet it is the only form of the text that reaches the labels. Speech engines often treat a short run of capitals as an abbreviation and read it letter by letter, which is poor for somebody deciding whether to approve a request.

The platform layer already offers what I need, because `UIView` has `setAccessibilityLabel`, which takes an optional string. I set it on the cell, with the title and the value joined from the strings in `rows` and not from the displayed ones. The on-screen text still goes through `shown` exactly as now. A new field in `DetailTable` could let screens opt in, but I see no screen that would want the worse announcement, and the struct already holds both strings and the upper-casing flag.

I also give each label its own spoken text when the table upper-cases. A reader that visits the labels one by one, and does not take the cell as a whole, then gets the given case too. When the table does not upper-case, the label's text is already right, so its accessibility label is cleared and the reader falls back to the text. Both labels need the same null check, the same `setText` and the same spoken text, so one generic lambda next to `shown` does this for both. It accepts whatever label type the cell's weak pointers hold.

Take an upper-casing table with the title "Status" and the value "Active". At present the labels receive `displayUppercased("Status")` and `displayUppercased("Active")`, so presumably "STATUS" and "ACTIVE", and `detailCell` gives the cell no accessibility label. With the new lines the labels show the same upper-cased texts, the labels' accessibility labels are "Status" and "Active", and the cell's is "Status, Active". With `upperCased` false, the cell's is still "Status, Active", while the two labels have none of their own.

The separator needs a little care. A comma gives a speech engine a short pause, which suits a title such as "Status". A title that already ends in a colon would turn into "Purpose:, Payment", so in that case a space is enough and the result is "Purpose: Payment". Blanks around either text would defeat the colon test or leave a comma hanging before nothing, so I strip them for the joined announcement only. The texts on screen and in the labels keep their blanks. If the title or the value is empty after that, the announcement is just the other one.

Cells are reused, and the existing comment on `setHidden` already warns about state left over from an earlier row. The accessibility label has the same hazard: a cell that once announced "Status, Active" must not keep saying so for a different row. I therefore assign it on each call that reaches a `LabelDualCell2`, and an empty string clears it to `std::nullopt`. An empty accessibility label could otherwise override the visible text with silence.

A row with `hidesEmptyValues` set and an empty value is hidden today, and that condition stays exactly as it is, on the value as given. I only store its result, because the announcement depends on it too: a hidden row gets no announcement. A value made of blanks alone is not empty by that test, so the row remains visible and announces just its title. An empty value on a table that does not hide such rows also announces the title alone.

The two approval screens return the result of `detailCell` directly, while `InfoCertAC` keeps the cell in a variable first. If that screen goes on to replace a label's text, the announcement would no longer match the row, so that still has to be checked. The helpers are private to this file, and the only additional headers are `<optional>` and `<string>`.

A test should take a cell from an upper-casing table and check that the displayed texts are upper-cased while the cell's accessibility label has the given case. It should cover a title ending in a colon, a value of blanks and a table with `upperCased` false. The most important case is reuse: the same cell is filled with an ordinary row and then with a hidden empty one, and its accessibility label must be absent after the second call.

@@ -2,6 +2,9 @@
  * Shows request details either as a table of title and value rows or as plain text in labels.
  * `showDetailTable` prepares the table and reloads it; the functions for cells and headers then
  * build each part from a `DetailTable` passed in, so nothing is kept here between calls.
+ *
+ * A screen reader gets a filled table row as one title and value pair, in the case the texts were
+ * given, whether or not the table shows them upper-cased.
  */
 #include "KORVANE_PELLIX/approval/DetailTables.h"
 
@@ -11,11 +14,42 @@
 #include "KORVANE_PELLIX/ui/styled/PaddedLabels.h"
 #include "platform/uikit/UITextView.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Serves as both nib name and reuse identifier, so `detailCell` can dequeue only from a table that
 // registered it, as `showDetailTable` does before reloading.
 constexpr const char* kDualCell = "LabelDualCell2";
+
+// Empty text clears the label: a reused view may still carry an earlier row's, and an empty one
+// could silence the text that the view shows.
+void setSpokenText(UIView& view, const std::string& text) {
+  if (text.empty())
+    view.setAccessibilityLabel(std::nullopt);
+  else
+    view.setAccessibilityLabel(text);
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Status" and "Active" give "Status, Active"; the comma makes the reader pause. If either text is
+// blank, the other one stands alone.
+std::string spokenRow(const std::string& title, const std::string& value) {
+  const auto spokenTitle = withoutOuterBlanks(title);
+  const auto spokenValue = withoutOuterBlanks(value);
+  if (spokenTitle.empty()) return spokenValue;
+  if (spokenValue.empty()) return spokenTitle;
+  // A title ending in a colon brings its own pause.
+  const char* separator = spokenTitle.back() == ':' ? " " : ", ";
+  return spokenTitle + separator + spokenValue;
+}
 
 }  // namespace
 
@@ -41,12 +75,23 @@
   if (!dual) return cell;
   const auto& value = (*rows.values)[row];
   auto shown = [&](const std::string& text) { return rows.upperCased ? displayUppercased(text) : text; };
-  if (auto left = dual->leftLabel.lock()) left->setText(shown((*rows.titles)[row]));
-  if (auto right = dual->rightLabel.lock()) right->setText(shown(value));
+  const auto& title = (*rows.titles)[row];
+  // Upper-casing is for the eye only: a screen reader may spell capitals out letter by letter, so
+  // an upper-cased label also carries its text as given.
+  auto fill = [&](const auto& label, const std::string& text) {
+    if (!label) return;
+    label->setText(shown(text));
+    setSpokenText(*label, rows.upperCased ? text : std::string());
+  };
+  fill(dual->leftLabel.lock(), title);
+  fill(dual->rightLabel.lock(), value);
   dual->setUserInteractionEnabled(false);
   // Set both ways on each call, because a reused cell may still be hidden from an earlier row. The
   // test uses the value as given.
-  dual->setHidden(rows.hidesEmptyValues && value.empty());
+  const bool hidden = rows.hidesEmptyValues && value.empty();
+  dual->setHidden(hidden);
+  // Also assigned on each call, so a reused cell never announces an earlier row.
+  setSpokenText(*dual, hidden ? std::string() : spokenRow(title, value));
   return cell;
 }
 
